The tests for what the tray tells at a glance check mute locks much less than volume locks. No main-window test sees a balloon for a mute switch that another program turned. The balloon's repeat count is checked only for volume changes, and a held mute value of 1 is never checked as muted. Please cover mute changes in both directions in the balloon, the "Undone:" line and the tip, including a mute change in the same minute as volume changes and one while Notify is off. Otherwise a wrong mute message could go unnoticed.

The gap shows first in the fixture's helper. UndoneFromOutside calls other.SetVolume and then waits until UndoneTallyOf(device).count equals the expected count. It has no counterpart for the mute switch, so a test that wants an outside mute change has to write the call and the wait itself. The volume path is therefore the easy one to test, and a mute lock's balloon never gets checked through the real window.

The test with Notify off shows the effect. It sets the device to 65535 and then to 13107, expects the counts 1 and 2, and then expects no balloon and no waiting timer. Both changes are volume changes. If a mute change reached the shell by a route that ignored the setting, this test would still pass, although its name promises no balloon at all while Notify is off.

The text cases have a smaller gap of the same kind. The case with a count of 12 is a volume change, and it is the one that checks the suffix "(set back 12 times in the last minute)". The unmute and mute sentences are different wording, and they would need that suffix just as much. The declared behaviour is that a count above 1 adds how often the value was set back, without limiting that to volume.

The held value itself also deserves a check. lockedMute is documented as 0 for not muted and any other value for muted, while LOCKED_MUTED is -1. A comparison with LOCKED_MUTED would look right in a tip built from that constant and would be wrong for 1. The same mistake could hide in MuteKeyMutes, where it would decide whether a key press mutes or unmutes the devices.

I start with the helper, because the window tests depend on it. The wait moves into a function of its own, AwaitUndone, and MuteUndoneFromOutside sits beside the volume helper with the same parameter order. I considered giving UndoneFromOutside a control type argument, since OutsideProgram has a general Set call. That would make every existing call longer, and a level and a mute value would then look alike at the call site.

Waiting for the tally is better than waiting for the switch to read back. The tally is what the notices and the page's line are about, and a change is told only when the device took the write that undid it. The key test currently runs the loop until SimGetMute(0) is no longer 0 and ignores the loop's answer. With the helper it also requires the count to be 1, and the check that the device is muted stays after it.

For the tip I add one test with three locks. Desk Mic holds 60 % with a mute value of 1, Line In holds only a mute value of 1, and USB holds 100 % with a mute value of 0. The expected lines are "Desk Mic: 60 %, muted", "Line In: muted" and "USB: 100 %, unmuted". The last one also covers a volume lock together with a mute lock that holds the device unmuted.

For the key I add two rows to the table in the same style. A lock holding 1 beside a closed tab must give false, because the closed tab does not count and the other lock is already muted. A lock holding 1 beside an unmuted one must give true. With a comparison against -1, the first row would come out as true, so that row is the one that catches the mistake.

In the window, the first new balloon test uses two locks held in opposite directions. Desk Mic gets its mute lock and is muted with the key before Headset gets its own mute lock, so Headset stays unmuted. An outside unmute of Desk Mic must show "Desk Mic was unmuted; muted again". An outside mute of Headset must show "Headset was muted; unmuted again". I assert both held values first, so that a failed setup is not mistaken for a wrong text.

Using two devices also avoids the pacing, because each lock has its own minute and both first changes are told at once. With one device, the second direction would have to wait for the interval, and the test would mix two questions. After each balloon I read the simulated switch as well, so that the text "muted again" is checked against the device and not only against the message.

Pacing gets its own test, because BalloonPace belongs to a lock and not to a control. Desk Mic holds volume and mute. A change to 65535 is told at once as "Desk Mic was changed to 100 %; set back to 0 %". A change to 13107 and then an outside mute follow inside the same minute, and the list of balloons must not grow. If the switch had a pace of its own, the mute would be told early and this check would fail.

Once the clock is put forward by BALLOON_INTERVAL_MS, the next balloon must be "Desk Mic was muted; unmuted again (set back 2 times in the last minute)". It describes the latest change and counts the two that waited. The tally stands at 3 by then, but the first change has already been told. ClockAhead keeps the test short, and the wait is bounded by BALLOON_TICK_MS plus 2000 ms.

The "Undone:" line gets a test with a single mute lock, first held unmuted and then muted by the key. An outside mute gives "Undone: 1 change, last at ", and an outside unmute after the key gives "Undone: 2 changes". I compare only the beginning of the text, because the time depends on the clock. The tip must say "Desk Mic: unmuted" and then "Desk Mic: muted", so it follows the held state and not the outside change.

With Notify off, the existing test now also turns on the mute lock and lets another program mute the device, so the count reaches 3. The list of balloons must still be empty and no timer may be waiting. I keep every device at three outside changes or fewer, because many quick changes probably count as a fight, which is a separate subject. Nothing in the program has to change for these checks, since they follow from its declared behaviour.

@@ -59,6 +59,14 @@
     EXPECT_EQ(Tip({Lock("Line In", LOCK_MUTE, 0, 0), Lock("USB", LOCK_VOLUME, 65535, 0),
                    Lock("Cam", 0, SIXTY, 1), Lock("Gone", LOCK_VOLUME, SIXTY, 0, false)}),
               "Kestrune\nLine In: unmuted\nUSB: 100 %\nCam: not held\nGone: waiting");
+}
+
+// A lock's held mute is muted for any value but 0, not for LOCKED_MUTED alone.
+TEST(TrayTip, AnyHeldMuteValueButZeroReadsAsMuted) {
+    EXPECT_EQ(Tip({Lock("Desk Mic", LOCK_VOLUME | LOCK_MUTE, SIXTY, 1),
+                   Lock("Line In", LOCK_MUTE, 0, 1),
+                   Lock("USB", LOCK_VOLUME | LOCK_MUTE, 65535, 0)}),
+              "Kestrune\nDesk Mic: 60 %, muted\nLine In: muted\nUSB: 100 %, unmuted");
 }
 
 TEST(TrayTip, ATextTooLongForTheTipIsCutAndEndsWithDots) {
@@ -141,6 +149,12 @@
         {{0, false, 0, SIXTY},
          12,
          "Desk Mic was changed to 0 %; set back to 60 % (set back 12 times in the last minute)"},
+        {{0, true, 0, LOCKED_MUTED},
+         2,
+         "Desk Mic was unmuted; muted again (set back 2 times in the last minute)"},
+        {{0, true, 1, 0},
+         12,
+         "Desk Mic was muted; unmuted again (set back 12 times in the last minute)"},
     };
     for (const Case& c : cases) {
         char text[BALLOON_TEXT_SIZE];
@@ -182,6 +196,9 @@
         {{muted, unmuted}, true},
         {{muted, closed}, false},
         {{muted, waitingUnmuted}, true},
+        // Held muted with another value than LOCKED_MUTED.
+        {{Lock("f", LOCK_MUTE, 0, 1), closed}, false},
+        {{Lock("f", LOCK_MUTE, 0, 1), unmuted}, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -294,6 +311,15 @@
     // count reaches `count`.
     void UndoneFromOutside(OutsideProgram& other, int device, DWORD level, unsigned count) {
         ASSERT_EQ(other.SetVolume(device, level), MMSYSERR_NOERROR);
+        AwaitUndone(device, count);
+    }
+    // The same for the device's mute switch.
+    void MuteUndoneFromOutside(OutsideProgram& other, int device, DWORD mute, unsigned count) {
+        ASSERT_EQ(other.SetMute(device, mute), MMSYSERR_NOERROR);
+        AwaitUndone(device, count);
+    }
+    // Runs the loop until the device's lock has undone `count` changes.
+    void AwaitUndone(int device, unsigned count) {
         ASSERT_TRUE(RunLoopUntil([&] { return UndoneTallyOf(device).count == count; }, 2000))
             << "device " << device << " undone " << UndoneTallyOf(device).count << " times";
     }
@@ -331,8 +357,7 @@
 
     // An outside unmute is undone while muted.
     OutsideProgram other(SIM_LINE_ID);
-    ASSERT_EQ(other.SetMute(0, 0), MMSYSERR_NOERROR);
-    RunLoopUntil([] { return SimGetMute(0) != 0; }, 2000);
+    MuteUndoneFromOutside(other, 0, 0, 1);
     EXPECT_NE(SimGetMute(0), 0u);
 
     // The menu item does what the key does: all unmuted again.
@@ -410,6 +435,8 @@
     OutsideProgram other(SIM_LINE_ID);
     UndoneFromOutside(other, 0, 65535, 1);
     UndoneFromOutside(other, 0, 13107, 2);
+    Click(IDC_MUTELOCK);
+    MuteUndoneFromOutside(other, 0, 1, 3);
     EXPECT_EQ(told_.Balloons(), std::vector<std::string>{});
     EXPECT_FALSE(BalloonWaits());
 }
@@ -452,6 +479,76 @@
     EXPECT_EQ(told_.Balloons(), told);
 }
 
+// A mute lock's balloon says which way the switch had been turned, and the
+// device is back in the held state by then.
+TEST_F(Glance, AMuteLocksBalloonSaysWhichWayTheSwitchWasTurned) {
+    programSettings.notify = true;
+    AddLock(0);
+    Click(IDC_MUTELOCK);
+    // The key mutes Desk Mic before the Headset has a mute lock.
+    SendMessageA(mainWindow, WM_HOTKEY, MUTE_HOTKEY_ID, 0);
+    RunLoopFor(50);
+    AddLock(1);
+    Click(IDC_MUTELOCK);
+    ASSERT_NE(DeviceLockTable[0].lockedMute, 0);
+    ASSERT_EQ(DeviceLockTable[1].lockedMute, 0);
+
+    OutsideProgram other(SIM_LINE_ID);
+    std::vector<std::string> told = {"Desk Mic was unmuted; muted again"};
+    MuteUndoneFromOutside(other, 0, 0, 1);
+    EXPECT_EQ(told_.Balloons(), told);
+    EXPECT_NE(SimGetMute(0), 0u);
+    told.push_back("Headset was muted; unmuted again");
+    MuteUndoneFromOutside(other, 1, 1, 1);
+    EXPECT_EQ(told_.Balloons(), told);
+    EXPECT_EQ(SimGetMute(1), 0u);
+}
+
+// A lock has one minute for its volume and its mute switch together: the
+// balloon at its end tells the last change and counts both kinds.
+TEST_F(Glance, AMuteChangeSharesItsLocksMinuteWithTheVolumeChanges) {
+    programSettings.notify = true;
+    ClockAhead clock;
+    ASSERT_TRUE(clock.Installed());
+    AddLock(0);
+    Click(IDC_VOLLOCK);
+    Click(IDC_MUTELOCK);
+    OutsideProgram other(SIM_LINE_ID);
+    std::vector<std::string> told = {"Desk Mic was changed to 100 %; set back to 0 %"};
+    UndoneFromOutside(other, 0, 65535, 1);
+    EXPECT_EQ(told_.Balloons(), told);
+    UndoneFromOutside(other, 0, 13107, 2);
+    MuteUndoneFromOutside(other, 0, 1, 3);
+    EXPECT_EQ(told_.Balloons(), told) << "told within the minute";
+
+    clock.Forward(BALLOON_INTERVAL_MS);
+    ASSERT_TRUE(RunLoopUntil([&] { return told_.Balloons().size() > told.size(); },
+                             BALLOON_TICK_MS + 2000));
+    told.push_back("Desk Mic was muted; unmuted again (set back 2 times in the last minute)");
+    EXPECT_EQ(told_.Balloons(), told);
+}
+
+// The line counts a mute lock's changes whichever way the lock holds the
+// switch, and the tip tells the held state, not the outside one.
+TEST_F(Glance, TheUndoneLineCountsTheMuteSwitchHeldEitherWay) {
+    AddLock(0);
+    Click(IDC_MUTELOCK);
+    OutsideProgram other(SIM_LINE_ID);
+    MuteUndoneFromOutside(other, 0, 1, 1);
+    RunLoopFor(20);
+    EXPECT_EQ(SimGetMute(0), 0u);
+    EXPECT_EQ(Text(IDC_UNDONE).substr(0, 26), "Undone: 1 change, last at ");
+    EXPECT_EQ(ToldTip(), "Kestrune\nDesk Mic: unmuted");
+
+    SendMessageA(mainWindow, WM_HOTKEY, MUTE_HOTKEY_ID, 0);
+    RunLoopFor(50);
+    MuteUndoneFromOutside(other, 0, 0, 2);
+    RunLoopFor(20);
+    EXPECT_NE(SimGetMute(0), 0u);
+    EXPECT_EQ(Text(IDC_UNDONE).substr(0, 17), "Undone: 2 changes");
+    EXPECT_EQ(ToldTip(), "Kestrune\nDesk Mic: muted");
+}
+
 // The menu's ticks: "Notify When a Lock Acts" while it is on, "Mute Held
 // Devices" while the mute locks hold muted, whatever made them so.
 TEST_F(Glance, TheMenuTicksWhatIsOn) {
